The T-slot post test describes an operation that roughs and finishes, and its helper always sets the same top, bottom and stock allowances. Finishing alone is therefore not judged on the machine's moves. It is also not checked that finishing alone, with no allowance left on the T, is refused as having nothing to cut.

Please cover both, for each cut side. Finishing alone must cut the whole T within the limits the full operation is held to, and take fewer feed moves than roughing and finishing together. The existing checks should stay as they are.

The helper CutTSlot takes a mode and a cut side and fills the global parameter block itself. The stock, the top allowance and the bottom allowance come straight from kStock, kTopAllowance and kBottomAllowance, so a test has no way to ask for other values. The comment at the head of the test also speaks only of an operation that roughs and finishes. Finishing alone is a separate path through the driver: a shop uses it when the foot has already been roughed, and there a mistake lands directly on the finished faces.

The driver's header documents three accepted modes, 0, 1 and 2. It also says that finishing alone without allowances gives ERR_NOTHING_TO_CUT, because no level gets passes. Mode 0 is the full operation and mode 1 is roughing alone, so finishing alone has to be mode 2. I want that meaning written above CutTSlot, because a bare 2 in a test call says nothing to a reader.

For the successful case I can reuse JudgeTSlot with roughOnly false. The driver finishes the top face and the bottom face across the whole overhang and then the outer wall, so finishing alone should still sweep the full width and reach both faces of the T. The judge's strict reading is the right one here: the disc has to stay inside the T, the neck inside the channel, and nothing may remain uncovered. A looser judge made for finishing would only hide errors.

That judge alone has a weakness, though. If mode 2 quietly did the roughing as well, the moves would still satisfy it, since the full operation satisfies the same judge. I therefore also run mode 0 on the same side and require the finishing run to have strictly fewer feed moves. I do not compare against a fixed count, because that would tie the test to the way passes are linked. I also do not assert the exact heights of the wall levels, since the driver's header gives only their order and not their positions.

For the refused case the helper needs its allowances to be adjustable. A small struct whose members default to the three existing constants, passed as a last argument with a default, does that without touching the existing calls. A single boolean for "no allowances" would be shorter, but it would hide which three values are involved and would have to be replaced as soon as somebody wanted only one of them at zero. Setting the block from the test is no option, because the job that owns it is local to CutTSlot.

Two inputs show the effect. CutTSlot(1, 0) gives a stock of 0.3 and the top and bottom allowances of 0.2 today, and it gives the same values afterwards, because the defaulted argument carries the same constants. CutTSlot(2, 0, {0.0, 0.0, 0.0}) does not compile today, since the helper takes two arguments. Afterwards it puts 0.0 into stock, flatSlopeLimit and hillSlopeLimit, and the test expects ERR_NOTHING_TO_CUT. All three have to be zero, because the header ties each finishing part to its own allowance: the top face, the bottom face and the wall.

On a failure the helper probably returns before it posts anything, so the refused case needs neither the interpreter nor a skip. The helper probably also checks the slot sizes written back into the block before it looks at the status. That should hold here too, because the driver needs the height and overhang for its tool checks and its step counts before it can know that no level has passes. The successful case does need the interpreter, so it skips with the usual message when either run did not reach it, but only after both statuses have been asserted.

Both new tests run over cut sides 0 and 1 with SCOPED_TRACE, so a failure names its side. The comment at the head should say that the operation roughs, finishes or does both, because the old sentence becomes too narrow. The cost is two more posted programs for each side, which seems acceptable for covering a mode that cuts directly to size.

@@ -2,7 +2,7 @@
 // (a disc of diameter 16 and thickness 5 on a neck of diameter 6): the
 // slot's neck is 12 wide and 8 deep, its foot (the T) 20 wide and 6 high,
 // along x from 0 to 60 about y = 10, open at both end faces. The operation
-// roughs and finishes, is written as CL text, posted by the command-line
+// roughs, finishes or does both, is written as CL text, posted by the command-line
 // poster with the LinuxCNC example definition and run through LinuxCNC's
 // interpreter. The machine's moves are judged as a machinist would, knowing
 // nothing of the driver: rapids at the clearance plane; wherever the tool
@@ -53,6 +53,13 @@
 constexpr double kBottomAllowance = 0.2;
 constexpr double kStock = 0.3;
 
+// What roughing leaves on the T's top face, its bottom face and its walls.
+struct TSlotAllowances {
+  double top = kTopAllowance;
+  double bottom = kBottomAllowance;
+  double stock = kStock;
+};
+
 // The cutter.
 constexpr double kDiscR = 8.0;
 constexpr double kDiscThickness = 5.0;
@@ -76,13 +83,14 @@
   std::vector<posting_test::CanonMove> moves;
 };
 
-TSlotRun CutTSlot(int32_t mode, int32_t cutSide) {
+// mode: 0 roughs and finishes, 1 roughs alone, 2 finishes alone.
+TSlotRun CutTSlot(int32_t mode, int32_t cutSide, const TSlotAllowances& allowance = {}) {
   TSlotRun run;
   toolpathjudge::PostedMillJob job("TSLOTS", "TSLOT", TSlotCutter(), kTSlotTol, kTSlotClearance);
   MopGlobalParams_t& g = job.global;
-  g.stock = kStock;
-  g.flatSlopeLimit = kTopAllowance;     // top allowance
-  g.hillSlopeLimit = kBottomAllowance;  // bottom allowance
+  g.stock = allowance.stock;
+  g.flatSlopeLimit = allowance.top;     // top allowance
+  g.hillSlopeLimit = allowance.bottom;  // bottom allowance
   g.stepType = 1 | (1 << 16);           // both radial steps as distances
   g.stepDist = 1.5;                     // roughing radial step
   g.profilePassSpacing = 0.5;           // finishing radial step
@@ -208,4 +216,30 @@
   }
 }
 
+long FeedCount(const TSlotRun& run) {
+  return std::count_if(run.moves.begin(), run.moves.end(), [](const posting_test::CanonMove& m) { return m.feed; });
+}
+
+// Finishing goes over the whole faces and walls, so alone it is held to the
+// finished T; the roughing it leaves out shows in the number of feeds.
+TEST(TSlotPost, FinishingAloneCutsTheWholeTWithoutTheRoughing) {
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const TSlotRun finish = CutTSlot(2, side);
+    ASSERT_EQ(finish.rc, ERR_OK);
+    const TSlotRun both = CutTSlot(0, side);
+    ASSERT_EQ(both.rc, ERR_OK);
+    if (!finish.ran || !both.ran) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+    JudgeTSlot(finish, false);
+    EXPECT_LT(FeedCount(finish), FeedCount(both));
+  }
+}
+
+TEST(TSlotPost, FinishingAloneWithoutAllowancesHasNothingToCut) {
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(CutTSlot(2, side, {0.0, 0.0, 0.0}).rc, ERR_NOTHING_TO_CUT);
+  }
+}
+
 }  // namespace
